The fuzz target's helper for game inputs can only make inputs of one byte, although a peer may stream inputs of up to 30 bytes. The seed corpus should also include a peer streaming inputs of the largest size, followed by a message whose claimed input size is too small for the bits it names. That way fuzzing starts near those limits instead of having to find them by mutation.

Input builds a GameInput by calling init with the address of its single bits parameter and a size of 1. Any seed made through it therefore carries one meaningful byte, while UDP_INPUT_MAX_BYTES is 30. Reaching wide inputs from such a seed is hard for a mutator. It has to change the size field and also produce a bit stream whose records name high bit indices, and each changed bit takes ten bits of stream: a 1, the new value and an 8-bit index. The bounds that matter most in decoding sit at that far end.

I give Input a size parameter that defaults to 1 and fill a local array of UDP_INPUT_MAX_BYTES with the given byte before calling init. init copies only as many bytes as the size it is given, so existing three-argument calls get what they get today. For example, Input(0, 2, 6) still yields size 1 with first byte 6 and zeros after it. A wide call such as Input(0, 0, 0xFF, 30) cannot be written at present; it will yield thirty bytes of 0xFF. I prefer this to passing a larger size with the address of the one-byte parameter, because init would then read past that parameter.

The new seed, peer-wide-inputs, alternates bytes of 0xFF and 0, so every input flips all 240 bits of the one before it. One record is then 240 times 10 bits plus the closing 0, which is 2401 bits, and that fits the capacity of MAX_COMPRESSED_BITS - 1, or 4095. Two such records would not fit in one message. So each message carries only its own frame, with start_frame set to that frame and the record written against the previous input. This is how a peer sends when its earlier inputs are already acknowledged. I keep peer-inputs as it is, since it covers a different shape of traffic and its bytes should not change.

Frames 0 to 3 claim 30 bytes. Frame 4 keeps the full record but claims 29 bytes, so its valid bit indices end at 231 while the record goes on to 239. InputStreamReader is documented to refuse a record that names a bit past the input, so the endpoint should drop this message. The seed interleaves local inputs with matching ack_frame values, so the acknowledgement path probably gets exercised too. That part depends on how the endpoint handles acks and is not the aim of the seed.

Nothing else has to change, because the step kinds and the script format stay the same and the corpus just gains one file. Replaying the new seed should run through without a trap. When checking it, I would confirm that frames 0 to 3 come out as Input events of size 30 and that frame 4 does not come out at all. If frame 4 were accepted with size 29, byte 29 would probably be left non-zero beyond the input's size, which is the fault this seed is meant to expose.

@@ -102,9 +102,12 @@
     }
 };
 
-GameInput Input(int32_t generation, int32_t frame, uint8_t bits) {
+// An input of that many bytes, each of them holding bits.
+GameInput Input(int32_t generation, int32_t frame, uint8_t bits, int32_t size = 1) {
+    uint8_t bytes[UDP_INPUT_MAX_BYTES];
+    std::memset(bytes, bits, sizeof bytes);
     GameInput input;
-    input.init(&bits, 1);
+    input.init(bytes, size);
     input.generation = generation;
     input.frame = frame;
     return input;
@@ -149,6 +152,26 @@
         script.Datagram(PEER_PATCHED, UdpMsg_Write(report)).Datagram(PEER_PATCHED, UdpMsg_Write(reply));
         script.Byte(CLOCK, 40).Datagram(PEER_PATCHED, UdpMsg_Write(UdpMsg(UDP_MSG_KEEP_ALIVE))).Byte(CLOCK, 60);
         seeds.Add("peer-inputs", script.bytes);
+    }
+    {
+        // The peer streaming inputs of the largest size, each flipping every bit of the one before
+        // it and sent alone, as when the earlier ones are acknowledged. The last message claims a
+        // size one byte short of the bits its record names, and is to be refused.
+        Script script;
+        GameInput reference;
+        reference.init(nullptr, UDP_INPUT_MAX_BYTES);
+        for (int32_t frame = 0; frame < 5; ++frame) {
+            const GameInput input = Input(0, frame, uint8_t(frame % 2 == 0 ? 0xFF : 0), UDP_INPUT_MAX_BYTES);
+            UdpMsg m(UDP_MSG_INPUT);
+            m.start_frame = frame, m.ack_generation = 0, m.ack_frame = frame - 1;
+            m.input_size = uint8_t(frame < 4 ? UDP_INPUT_MAX_BYTES : UDP_INPUT_MAX_BYTES - 1);
+            int32_t bits = 0;
+            InputStream_WriteRecord(reference, input, m.bits, MAX_COMPRESSED_BITS - 1, &bits);
+            m.num_bits = uint16_t(bits);
+            script.Datagram(PEER_PATCHED, UdpMsg_Write(m)).Byte(LOCAL_INPUT, uint8_t(frame));
+            reference = input;
+        }
+        seeds.Add("peer-wide-inputs", script.bytes);
     }
     {
         Script script;
